The sparkle that plays when a piece is matched looks uneven. The field is drawn flat, but the sparks fly off in three dimensions, so part of their speed goes into depth that nobody sees. Some sparks appear to crawl and fade out while still over the picture. Every spark should move across the field at the full speed the effect is set to, and travel more than half the picture's width before it fades. The number of sparks, their sizes, lifetimes, speeds and sprite should stay as they are.

The match sparkle is a `ParticleSystem` on the piece's "Particle" child, and it gets its settings through a single `Apply` call: a burst of 12 sparks, speed 180 to 320, lifetime 0.35 to 0.5 seconds, start radius 20. Those settings say nothing about direction. `Apply` takes a `ParticleLook`, whose documented behaviour is that the emitter emits in a sphere, and nothing after the call changes that. So the shape in effect is `ParticleShape::Sphere`, which means any direction, including straight towards or away from the viewer.

That is wrong for this field, because it is a UI tree. The particle node is placed with `PlaceNode` like the other parts, and a system on a `RectTransform` under an overlay canvas is simulated in screen pixels and drawn over the UI. A velocity component along z therefore moves nothing on screen. The spark simply looks slower than its settings say, by however much it leans out of the plane.

A concrete case shows the size of the effect. Take the slowest and shortest-lived spark the settings allow: speed 180 and lifetime 0.35, at field scale 1. Flying in the plane, it covers 63 units. If the sphere sends it 60 degrees out of the plane, only half its speed is visible, so it seems to move at 90 and covers 31.5 units. The picture is 120 wide, so half its width is 60, and that spark fades over the picture instead of bursting out of it.

This is not a rare draw. If the sphere's directions are evenly spread, which is probably how the emitter picks them, about 13 percent lie more than 60 degrees out of the plane. With 12 sparks per burst, that is one or two in a typical match, and many of the others lose a smaller share of their speed. It would look like random unevenness, and it is easy to mistake for poor tuning of the speed range.

The engine already has the right shape: `ParticleShape::Circle` keeps directions in the emitter's local XY plane, and its own comment describes it as meant for flat bursts on a canvas. Under it the same slow spark keeps all of its 180 units per second and covers the full 63 units. A fast one at 320 with a 0.5 second lifetime covers 160. If a match animation turns the piece about the z axis, the local XY plane stays the field's plane, so the burst stays flat.

I considered raising the minimum speed or lifetime so that even slanted sparks would clear the picture. That would make the sparks that already fly flat too fast or too long-lived, and a spark heading straight at the viewer would still not move at all. Changing what `Apply` does by default is also wrong, because other effects may rely on the sphere. The problem belongs to this one effect on this one flat field, so the fix belongs here too.

The order of calls matters. `Apply` is documented as taking every setting of the look, and the look's emitter is a sphere, so a shape chosen before `Apply` would probably be overwritten. `SetShape` has to come afterwards. `Apply` also returns nothing, so the component pointer must be kept instead of chaining the call on `AddComponent`. I want the node, its settings and the shape together in one small helper next to `TapPicture`, with a comment explaining the order, so that nobody later tidies the two calls into the wrong sequence.

The numbers also deserve a safeguard. Even in the plane, the slowest spark clears half the picture by only 3 units, 63 against 60, and nothing records that the speed, lifetime and `kPieceSize` depend on each other. Enlarging the piece or shortening the lifetime a little would quietly bring back sparks that die over the picture. Naming the values and adding a `static_assert` on the shortest travel turns that into a build error. The check covers distance travelled, not the final position, because where a spark starts within the 20-unit radius also plays a part. Speeds grow with the emitter's scale just as the picture does, so the comparison holds when the field is zoomed.

The rest of the piece template should not notice. The child keeps its name, its 10 by 10 size and its place after the picture, and it is still switched off at the end, so `PairObject`, which looks for its particle system when it is initialised, should find what it finds now. The pieces in play are copies of the template, and the shape is an ordinary setting of the component rather than one marked `Fresh`, so each copy takes the circle with it. The enum comes from `Particle.h`, which I will include directly instead of relying on `ParticleSystem.h` to bring it in.

What a player sees is only the direction of the sparks. Their count, size range, lifetime range, speed range and sprite are the same values. The particular random positions in a burst will differ from today's, so any check that compares exact spark positions would need a look, though I expect there is none, since each system seeds its generator from its own identity.

A useful test builds the field, copies the template, activates the copy and its "Particle" child, plays the system and takes one small step. It should find 12 particles, each with a z velocity of about zero and a speed in the XY plane between 180 and 320 times the emitter's scale. Under the sphere that test would fail on practically every burst. A simpler check that the template's system reports `ParticleShape::Circle` would also catch the two calls being put in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree of the matching game's field: the physics rect, one piece template and the
  * coin. Build only assembles the nodes and returns pointers to them; the pieces seen in play are
- * copies of the template that the game sets up later.
+ * copies of the template that the game sets up later. The field is flat: everything on it, the
+ * sparks of a match included, moves in its plane.
  */
 #include "minigames/matching/MatchingField.h"
 
@@ -13,6 +14,7 @@
 #include "minigames/matching/PairObject.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SpriteRegistry.h"
+#include "platform/particles/Particle.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics2d/PhysicsWorld2D.h"
@@ -28,6 +30,20 @@
 
 using engine::GameObject;
 
+// The match sparkle, in seconds and the field's units. The sparks start near the middle of the
+// picture and should be seen bursting out of it.
+constexpr int kSparkCount = 12;
+constexpr float kSparkEmitTime = 0.2f;
+constexpr float kSparkStartRadius = 20.f;
+constexpr float kSparkMinLifetime = 0.35f;
+constexpr float kSparkMaxLifetime = 0.5f;
+constexpr float kSparkMinSpeed = 180.f;
+constexpr float kSparkMaxSpeed = 320.f;
+// What the slowest spark with the shortest life covers, all of its speed being in the plane.
+constexpr float kSparkMinTravel = kSparkMinSpeed * kSparkMinLifetime;
+static_assert(kSparkMinTravel > MatchingField::kPieceSize * 0.5f,
+              "a spark must travel more than half the picture's width before it fades");
+
 // A tappable picture: the image child takes the hits, the root carries the button.
 engine::Image* TapPicture(GameObject* root, const char* sprite, float size) {
     GameObject* g = PlaceNode(root, "Image", {0.f, 0.f}, {size, size});
@@ -35,6 +51,23 @@
     image->SetSprite(engine::SpriteRegistry::Get(sprite));
     image->SetPreserveAspect(true);
     return image;
+}
+
+// The burst of a matched piece, inactive until it is wanted. Depth does not show on the field, so a
+// spark flying towards the viewer would only look slow: the sparks keep to the field's plane.
+void AddSparkle(GameObject* piece) {
+    GameObject* g = PlaceNode(piece, "Particle", {0.f, 0.f}, {10.f, 10.f});
+    auto* sparks = g->AddComponent<engine::ParticleSystem>();
+    sparks->Apply({.duration = kSparkEmitTime,
+                   .lifetime = {kSparkMinLifetime, kSparkMaxLifetime},
+                   .speed = {kSparkMinSpeed, kSparkMaxSpeed},
+                   .size = {18.f, 30.f},
+                   .bursts = {{0.f, kSparkCount}},
+                   .shapeRadius = kSparkStartRadius,
+                   .sprite = engine::SpriteRegistry::Get("matching_sparkle")});
+    // Apply makes the emitter a sphere, so the flat shape has to be set after it.
+    sparks->SetShape(engine::ParticleShape::Circle);
+    g->SetActive(false);
 }
 
 }  // namespace
@@ -77,16 +110,7 @@
     ring->SetActive(false);
     // Picture 0 is a placeholder here; a piece gets its own picture when it is dealt.
     TapPicture(piece, SpriteName(0), kPieceSize);
-    GameObject* sparkle = PlaceNode(piece, "Particle", {0.f, 0.f}, {10.f, 10.f});
-    sparkle->AddComponent<engine::ParticleSystem>()->Apply(
-        {.duration = 0.2f,
-         .lifetime = {0.35f, 0.5f},
-         .speed = {180.f, 320.f},
-         .size = {18.f, 30.f},
-         .bursts = {{0.f, 12}},
-         .shapeRadius = 20.f,
-         .sprite = engine::SpriteRegistry::Get("matching_sparkle")});
-    sparkle->SetActive(false);
+    AddSparkle(piece);
     piece->AddComponent<engine::Button>();
     piece->AddComponent<PairObject>();
     // The template is switched off so that it does not appear as a piece itself.
